The layer code leans on bare numbers that a reader has to decode. The limits of LONG are spelled out digit by digit in both clamping helpers and in the frame check, with the lower one disguised as a subtraction. The unit code for metres is a plain 6 in the origin move, and OnLayerOriginChanged gets an unexplained 0 or 1. A mistyped digit would be easy to miss. Please make these places say what they mean and state the LONG range once. Results, the message text and the callback arguments must stay exactly as they are.

I start with the two ClampToLong overloads, because most of the bare numbers are there. The double overload returns 0 for NaN, compares against 2147483647.0 and -2147483648.0, and otherwise truncates and casts. The int64_t overload compares against 2147483647LL and -2147483648LL. Both return the lower limit as static_cast<LONG>(-2147483647 - 1). The logic is right, but the same two limits appear in several spellings, and a reader has to check each digit to be sure that they agree.

The -2147483647 - 1 form is an old workaround: 2147483648 does not fit in a 32-bit int, so the lower limit cannot be written as a negated int literal. The language has had a direct way to ask for this value for a long time, namely std::numeric_limits<LONG>. It names the type whose range matters, which is exactly what the function name ClampToLong promises, and it leaves no digits to mistype.

LayerFrameFits repeats the upper limit twice more, as 2147483647LL, for the width and the height. The number is the same as in the helpers because objects are measured from the frame's corner in 32 bits. The present lines do not state that link, though. If the check uses the same named limit as the clamping helpers, it is plain that a frame fits when its extent fits in a LONG.

The origin move has two other bare numbers. MoveLayerOrigin passes 6 to ::ChangeUnit as the source unit, and 6 is the code for metres, the unit of the layer origin. It then passes 1 to OnLayerOriginChanged, while SetLayerOrigin passes 0. The callback's third parameter says whether the bounds were shifted together with the origin. Neither call says so, and a reader has to open the header to learn it. Named constants make both calls readable where they stand.

I define the constants in the anonymous namespace, next to the helpers. kLongMin and kLongMax come from std::numeric_limits<LONG>, kOriginUnit is 6, and kBoundsKept and kBoundsShifted are 0 and 1. They stay private to this source file, so the header and the derived layers are untouched. The flags remain plain int values because the virtual OnLayerOriginChanged takes an int. An enum class would force a cast at each call or a change to the interface, and neither is worth it here.

LONG_MAX from the C headers looks like a shorter choice, but it describes the built-in long, which has 64 bits on a 64-bit Linux system, whereas the layer header documents LONG fields as 32-bit. INT_MAX would have the right value but name the wrong type. Asking for the limits of LONG itself avoids both problems. I also add a static_assert that LONG has 4 bytes, because the old literals assumed this silently and the limits now follow the type.

With the limits named, the chains of comparisons become std::clamp. For the int64_t overload the result is the same in all three cases: above the range it gives kLongMax, below it gives kLongMin, and inside it gives the value itself. The example in the comment above that overload still holds. An edge of 2147483600 shifted by -100 arrives as 2147483700, the present comparison returns 2147483647, and the clamp to kLongMax returns 2147483647 too.

The double overload needs more care. std::clamp cannot sort out NaN, since every comparison with NaN is false and NaN would come back unchanged, and casting it to LONG is undefined. The isnan test therefore has to stay, and it has to stay first. Both limits are exactly representable in a double, so no rounding moves them. Once the value is clamped, the cast is always in range.

The explicit std::trunc goes away as well, because a conversion from floating point to an integer type already discards the fraction. For -12.7 the present code truncates to -12.0 and casts to -12, and the new code casts -12.7 directly to -12. For -2147483648.5 the present code takes the lower branch and returns -2147483648, while the new code clamps to -2147483648.0 first and returns the same number. At the top, 2147483647.5 gives 2147483647 both ways.

In LayerFrameFits only the comparison changes. The width and height are still long long, so comparing them with kLongMax widens the limit rather than narrowing the extent. A frame with left -2000000000 and right 2000000000 has a width of 4000000000, which is above 2147483647 under either spelling, so the function goes on to build the message. The layer factories, such as the one for image layers, return no layer when they get 0 from this function, so the boundary must not move: an extent of exactly 2147483647 still fits.

Nothing else has to change apart from the standard headers, where <algorithm> is needed for std::clamp and <limits> for std::numeric_limits. <cmath> is still needed for std::isnan, and <cstdlib> for std::llabs. The templates are called with an explicit type, std::clamp<double> and std::clamp<int64_t>, because the value and the LONG limits have different types and deduction would fail. The references that std::clamp returns are read within the same expression, so no temporary outlives its use.

A test can only reach the helpers through the layer, so I would pin the outcomes there. A move that pushes a bounds edge past 2147483647 should leave that edge at 2147483647, with the matching case at the lower end. A layer that records its callback should see 1 from MoveLayerOrigin and 0 from SetLayerOrigin. For the frame check, a width of 2147483647 should be accepted and 2147483648 refused. These checks should hold before the change as well as after it, which is the point of a change that only makes the code clearer.

@@ -13,8 +13,10 @@
 #include <ostrel/Misc.h>
 #include <ostrel/Units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 IMPLEMENT_SERIAL(CGeoLayer, CGeoObject, 0)
 
@@ -22,21 +24,32 @@
 
 namespace {
 
+// The range of a layer coordinate, and so the largest width or height of a layer frame.
+static_assert(sizeof(LONG) == 4, "layer coordinates are 32-bit");
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The unit code of the layer origin: metres.
+constexpr int kOriginUnit = 6;
+
+// What OnLayerOriginChanged is told about the bounds: left where they were (SetLayerOrigin), or
+// shifted against the origin (MoveLayerOrigin).
+constexpr int kBoundsKept = 0;
+constexpr int kBoundsShifted = 1;
+
 LONG ClampToLong(double v)
 {
+    // std::clamp would hand a NaN back unchanged, and casting that is undefined.
     if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return static_cast<LONG>(-2147483647 - 1);
-    return static_cast<LONG>(std::trunc(v));
+    // Both limits are exact as doubles, so the cast is always in range; it drops the fraction.
+    return static_cast<LONG>(std::clamp<double>(v, kLongMin, kLongMax));
 }
 
 // Saturates instead of wrapping: a bounds edge of 2147483600 shifted by -100 gives 2147483700,
 // which clamps to 2147483647.
 LONG ClampToLong(int64_t v)
 {
-    if (v > 2147483647LL) return 2147483647;
-    if (v < -2147483648LL) return static_cast<LONG>(-2147483647 - 1);
-    return static_cast<LONG>(v);
+    return static_cast<LONG>(std::clamp<int64_t>(v, kLongMin, kLongMax));
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
     const double oldY = m_dOriginY;
     m_dOriginX = x;
     m_dOriginY = y;
-    OnLayerOriginChanged(oldX, oldY, 0);
+    OnLayerOriginChanged(oldX, oldY, kBoundsKept);
 }
 
 void CGeoLayer::GetLayerOrigin(double& x, double& y) const
@@ -212,11 +225,11 @@
     m_dOriginX += dx;
     m_dOriginY += dy;
     // The content keeps its world position, so its layer coordinates move the other way.
-    const int64_t sx = ClampToLong(::ChangeUnit(6, m_nUnit, dx, 1.0));
-    const int64_t sy = ClampToLong(::ChangeUnit(6, m_nUnit, dy, 1.0));
+    const int64_t sx = ClampToLong(::ChangeUnit(kOriginUnit, m_nUnit, dx, 1.0));
+    const int64_t sy = ClampToLong(::ChangeUnit(kOriginUnit, m_nUnit, dy, 1.0));
     m_rcBounds.SetRect(ClampToLong(m_rcBounds.left - sx), ClampToLong(m_rcBounds.top - sy),
                        ClampToLong(m_rcBounds.right - sx), ClampToLong(m_rcBounds.bottom - sy));
-    OnLayerOriginChanged(oldX, oldY, 1);
+    OnLayerOriginChanged(oldX, oldY, kBoundsShifted);
 }
 
 CPoint CGeoLayer::LayerCoordinate(const CPoint& point) const
@@ -248,7 +261,7 @@
     // and right = 2000000000 the width is 4000000000, so the user is told and 0 is returned.
     const long long width = std::llabs(static_cast<long long>(frame.right) - frame.left);
     const long long height = std::llabs(static_cast<long long>(frame.bottom) - frame.top);
-    if (width <= 2147483647LL && height <= 2147483647LL) return 1;
+    if (width <= kLongMax && height <= kLongMax) return 1;
     CString text;
     text.Format("图层范围超出坐标范围(宽 %lld, 高 %lld)，未建立图层: %s", width, height, (LPCSTR)name);
     AfxMessageBox(text);
